The meter history tests cannot always tell a step from a channel. The helper that builds a meter result claims every value is distinct, but levels, RMS values and peak positions are sums in which step and channel weigh the same, and some spectrum values repeat from one step to another. A history that mixes up the two indices for RMS can therefore still pass. Make the test data live up to its claim, and have the tests check the stored per-channel values at each step and channel, and values set individually as well. The program itself stays unchanged.

The comment above Result promises that every value is distinct so that a wrong index shows, and the checks rely on that promise. The data does not keep it. For m_peakLevel, m_peakPosition, m_inbandLevel, m_RMS, m_further and m_RMStrack, the helper combines a base with c and step, both with weight one. Step 1 of channel 0 and step 0 of channel 1 therefore hold the same number, which for RMS is 2.5. Swapping the two indices is the most likely mistake in a flat array, and these six arrays are the ones that cannot reveal it.

A concrete mistake shows how far this goes. Suppose store wrote RMS at channel + step * 2 instead of step + channel * 3, for three steps and two channels. The table asks for step 1, channel 1, which the correct layout keeps at place 4. The faulty layout puts step 2 of channel 0 there, and its value is 1.5 + 0 + 2 = 3.5. The table wants 3.5, so the row passes although the value belongs to another step and another channel.

The direct RMS check does not help either. It looks at place 2 + 1 * 3 = 5, the last one of the array. Step 2 of channel 1 lands on place 5 in both layouts, because 1 + 2 * 2 is also 5, so the expected 4.5 is there in either case. Of the six additive arrays only m_further is looked at in a telling place, index 3, where the faulty layout would hold 9 instead of 8. One array out of six is thin cover for a mistake that could sit in any single line of store.

The spectrum has a milder form of the same fault. Its values count the channel in ten thousands, the position in ones and the step in halves. Two steps are therefore worth exactly one position: value 5 of step 2 in channel 1 is 10006, and so is value 6 of step 0 in channel 1. The check that expects 10000 + 5 + 1.0 would accept either of them.

The cause lies in the data, so I start there and not with more assertions. Additional checks on the present values would mostly compare equal sums with equal sums. I give the channel a weight of 100 in the six additive arrays and leave the step at one. The bases and the signs stay as they are, so the numbers remain easy to work out by hand. m_THD and m_THDN can stay, since they count the channel in thousandths and the step in ones and are already distinct within their array.

For the spectrum I count the step in sixteenths. A smaller fraction would separate even more steps, but the values are floats and should stay exact. The largest channel term is 63 * 10000, and with a position of at most 1023 the sum lies between 2^19 and 2^20, where a float resolves exactly 1/16. So the step term survives without rounding in the highest channel too, and the values are distinct for up to 16 steps. I put that limit into the helper's comment, because an unlimited promise would be wrong again. No test should need more steps than that, though it is worth a look at the other callers of Result.

Step 0 contributes nothing to the spectrum before or after, so any check elsewhere that reads a spectrum value of step 0 keeps its number. Expectations that spell out a sum with a later step or a channel above 0 have to move with the data. These are the spectrum check, the RMS and m_further checks, the worked example in the comment, and the five table rows for RMS, RMS track, peak level, inband level and peak position. The phase, THD, THDN and first harmonic rows do not depend on the altered terms.

With the new data the faulty layout from above no longer passes. The table row for RMS wants 1.5 + 100 + 1 = 102.5, while place 4 would still hold 3.5 from step 2 of channel 0. The direct check at place 5 now wants 103.5, but it remains blind to a transposition, because the last place is the same in both layouts whatever the values are. Distinct data is necessary, yet it does not make a badly chosen place a good one.

That is why I also compare each step and channel and do not just pick a better index. For three steps and two channels, a loop builds the result of each step again and compares all eight per-channel arrays at step + channel * 3, together with the eight spectrum values of that step and channel. Comparing with a fresh result keeps the loop free of repeated arithmetic, while the handwritten sums next to it still tie the layout to literal numbers. A trace with step and channel makes a failure readable without counting places.

Writing a single value has the same exposure, because setValue takes a step and a channel as well. In a history with one step and one channel, every index is 0 and no order can be wrong. I therefore add a test with two steps and three channels that fills each place of an array through setValue and compares the whole array with 1, 2, 101, 102, 201, 202.

That test runs over the seven item types that have a per-channel array, and it reads back through getValue as well. Step 1 of channel 0 must give 2 and step 0 of channel 1 must give 101, so a getValue with swapped arguments fails at once. Looking into the array matters too: if setValue and getValue shared the same wrong layout, reading back alone would agree with itself. The scale factor and the offset keep their defaults of 1 and 0, so exact comparison is safe. I leave the phase out because it is kept per step only and has no channel to confuse.

Everything here should hold for the program as it stands, because the header documents the place as s + c*S for these arrays and lists types 1 to 5 and 16 to 18 as settable. No existing check is removed or given a wider tolerance. The expected numbers change only where the data behind them changes. What improves is that a mixed-up index in any one of these arrays now leads to a failing comparison.

@@ -30,7 +30,8 @@
     return LoadBytes(bytes, [&](CArchive& ar) { h.Serialize(ar); });
 }
 
-// Every value distinct, so that a wrong index shows.
+// Within each per-channel array and the spectrum, the values of up to 16 steps are all distinct, so
+// that a wrong index shows, a step taken for a channel included.
 std::unique_ptr<CTHDmeterResult> Result(int step) {
     auto r = std::make_unique<CTHDmeterResult>();
     r->m_phaseDifference = 10 + step;
@@ -41,18 +42,21 @@
     for (int k = 0; k < CTHDmeterResult::kMaxHarmonics; k++)
         r->m_harmonics[k] = 0.01f * (k + 1) + step;
     for (int c = 0; c < CTHDmeterResult::kMaxChannels; c++) {
-        // The channel counts in ten thousands, the position in ones and the step in halves:
-        // channel 1, value 5, step 2 gives 10000 + 5 + 1 = 10006.
+        // The channel counts in ten thousands, the position in ones and the step in sixteenths,
+        // which float still holds exactly in the last channel: channel 1, value 5, step 2 gives
+        // 10000 + 5 + 0.125 = 10005.125.
         for (int j = 0; j < CTHDmeterResult::kSpectrumLength; j++)
-            r->m_spectrum[c][j] = static_cast<float>(c * 10000 + j + step * 0.5);
+            r->m_spectrum[c][j] = static_cast<float>(c * 10000 + j + step * 0.0625);
         r->m_THD[c] = 0.001 * (c + 1) + step;
         r->m_THDN[c] = 0.002 * (c + 1) + step;
-        r->m_peakLevel[c] = -10.0 - c - step;
-        r->m_peakPosition[c] = 997.0 + c + step;
-        r->m_inbandLevel[c] = -20.0 - c - step;
-        r->m_RMS[c] = 1.5 + c + step;
-        r->m_further[c] = 7.0 + c + step;
-        r->m_RMStrack[c] = 1.25 + c + step;
+        // Here the channel counts in hundreds and the step in ones. With equal weights, step 1 of
+        // channel 0 would look like step 0 of channel 1.
+        r->m_peakLevel[c] = -10.0 - 100.0 * c - step;
+        r->m_peakPosition[c] = 997.0 + 100.0 * c + step;
+        r->m_inbandLevel[c] = -20.0 - 100.0 * c - step;
+        r->m_RMS[c] = 1.5 + 100.0 * c + step;
+        r->m_further[c] = 7.0 + 100.0 * c + step;
+        r->m_RMStrack[c] = 1.25 + 100.0 * c + step;
     }
     // The factor is a multiple of 1/16, so float holds each product exactly and the test can
     // compare with EXPECT_EQ.
@@ -83,28 +87,47 @@
     EXPECT_EQ(h.m_phaseDifference[1], 11);
     EXPECT_EQ(h.m_spectrumFrequency[7], 23.4375 * 7);
     // value j of step s of channel c at j + s*M + c*M*S
-    EXPECT_EQ(h.m_spectra[5 + 2 * 8 + 1 * 8 * 3], static_cast<float>(10000 + 5 + 1.0));
+    EXPECT_EQ(h.m_spectra[5 + 2 * 8 + 1 * 8 * 3], static_cast<float>(10000 + 5 + 0.125));
     // Harmonic 3 of step 1 with four harmonics per step lies at 3 + 1 * 4 and holds 0.01 * 4 + 1.
     // The per-channel values below use step + channel * S instead, so step 2 of channel 1 is at 2
     // + 1 * 3.
     EXPECT_EQ(h.m_harmonics[3 + 1 * 4], 0.04f + 1);
-    EXPECT_EQ(h.m_RMS[2 + 1 * 3], 1.5 + 1 + 2);
-    EXPECT_EQ(h.m_further[0 + 1 * 3], 8.0);
-    // The expected values follow from Result(1) at channel 1, for example RMS 1.5 + 1 + 1 = 3.5.
+    EXPECT_EQ(h.m_RMS[2 + 1 * 3], 1.5 + 100 + 2);
+    EXPECT_EQ(h.m_further[0 + 1 * 3], 107.0);
+    // All places, since a transposed index still finds the right value at some of them: the last
+    // one is 2 + 1 * 3 as well as 1 + 2 * 2.
+    for (int s = 0; s < 3; s++) {
+        const auto r = Result(s);
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(testing::Message() << "step " << s << ", channel " << c);
+            const size_t i = static_cast<size_t>(s + c * 3);
+            EXPECT_EQ(h.m_THD[i], r->m_THD[c]);
+            EXPECT_EQ(h.m_THDN[i], r->m_THDN[c]);
+            EXPECT_EQ(h.m_peakLevel[i], r->m_peakLevel[c]);
+            EXPECT_EQ(h.m_peakPosition[i], r->m_peakPosition[c]);
+            EXPECT_EQ(h.m_inbandLevel[i], r->m_inbandLevel[c]);
+            EXPECT_EQ(h.m_RMS[i], r->m_RMS[c]);
+            EXPECT_EQ(h.m_further[i], r->m_further[c]);
+            EXPECT_EQ(h.m_RMStrack[i], r->m_RMStrack[c]);
+            for (int j = 0; j < 8; j++)
+                EXPECT_EQ(h.m_spectra[static_cast<size_t>(j + s * 8 + c * 8 * 3)], r->m_spectrum[c][j]) << j;
+        }
+    }
+    // The expected values follow from Result(1) at channel 1, for example RMS 1.5 + 100 + 1 = 102.5.
     // The last two rows read 0 because 6 is no item and because harmonic index 4 lies past the
     // four stored.
     struct {
         int type;
         double want; // step 1, channel 1
     } cases[] = {
-        {THD_ITEM_RMS, 3.5},
+        {THD_ITEM_RMS, 102.5},
         {THD_ITEM_THDN, 1.004},
         {THD_ITEM_THD, 1.002},
         {THD_ITEM_PHASE, 11},
-        {THD_ITEM_RMS_TRACK, 3.25},
-        {THD_ITEM_PEAK_LEVEL, -12},
-        {THD_ITEM_INBAND_LEVEL, -22},
-        {THD_ITEM_PEAK_POSITION, 999},
+        {THD_ITEM_RMS_TRACK, 102.25},
+        {THD_ITEM_PEAK_LEVEL, -111},
+        {THD_ITEM_INBAND_LEVEL, -121},
+        {THD_ITEM_PEAK_POSITION, 1098},
         {THD_ITEM_HARMONIC_FIRST + 2, 1.03},
         {THD_ITEM_OFF, 0},
         {6, 0},
@@ -160,6 +183,35 @@
     EXPECT_EQ(h.m_peakLevel[0], -3.0);
 }
 
+TEST(THDmeterHistory, SetValueAndGetValueKeepStepAndChannelApart) {
+    CTHDmeterHistory h;
+    h.m_nSteps = 2;
+    h.m_nChannels = 3;
+    h.alloc();
+    struct {
+        int type;
+        std::vector<double> CTHDmeterHistory::*values;
+    } cases[] = {
+        {THD_ITEM_RMS, &CTHDmeterHistory::m_RMS},
+        {THD_ITEM_THDN, &CTHDmeterHistory::m_THDN},
+        {THD_ITEM_THD, &CTHDmeterHistory::m_THD},
+        {THD_ITEM_RMS_TRACK, &CTHDmeterHistory::m_RMStrack},
+        {THD_ITEM_PEAK_LEVEL, &CTHDmeterHistory::m_peakLevel},
+        {THD_ITEM_INBAND_LEVEL, &CTHDmeterHistory::m_inbandLevel},
+        {THD_ITEM_PEAK_POSITION, &CTHDmeterHistory::m_peakPosition},
+    };
+    // The steps of one channel lie side by side: place step + channel * 2.
+    const std::vector<double> want = {1, 2, 101, 102, 201, 202};
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 3; channel++)
+            for (int step = 0; step < 2; step++)
+                h.setValue(100.0 * channel + step + 1, c.type, step, channel);
+        EXPECT_EQ(h.*(c.values), want) << c.type;
+        EXPECT_EQ(h.getValue(c.type, 1, 0), 2) << c.type;
+        EXPECT_EQ(h.getValue(c.type, 0, 1), 101) << c.type;
+    }
+}
+
 TEST(THDmeterHistory, UnitsAndLabelsFollowTheScale) {
     SetDefaultLanguageCode(LANG_CODE_ENGLISH);
     CTHDmeterHistory h;
